When a record cannot be begun, the evaluator's error text gives only the first reason. Someone whose expression reads several channels without data in that record fixes one, tries again and meets the next. If the expression uses the same function twice, the text also does not say which use failed.

List the separate reasons together, separated by "; ", showing at most eight and a count of the rest. Leave out functions that fail after one of their inputs has failed. Add the column when the failing function's name occurs more than once. The returned error code must stay that of the first failure.

`BeginRecord` already does the hard part of this job. When something goes wrong it does not stop: the loops over channels and nodes carry on, and the `fail` lambda is called again for each later problem. The lambda then drops everything after the first call, because it stores `hr` and `why` only while `result` still holds a success code. So the later reasons are found, their texts are built, and they are thrown away.

The cost falls on whoever wrote the expression. Take "Ch1 + Ch4" on record 2, where neither channel has data and the caller passes no inputs. The channel loop calls `fail` for Ch1 and then for Ch4. Today `error_` ends up as "Ch1 has no data in record 2" and the call returns E_INVALIDARG. Once Ch1 is supplied, the next attempt reports Ch4. Both facts are known on the first attempt.

With the new lines the same call still returns E_INVALIDARG, but the text becomes "Ch1 has no data in record 2; Ch4 has no data in record 2". With a single missing channel the text is the same as it is now, since a lone reason gets no separator and no extra wording.

Simply appending every reason would not be good enough. Nodes are begun inner first, and a node whose input has failed is still begun, so a formula over a missing channel may well refuse the record too. The text would then end with "formula could not begin record 2", which tells the user nothing to act on and suggests a second fault. I therefore need to separate causes from consequences.

For that I keep one failure mark per channel and one per node. A channel node takes over the mark of its channel. A function or formula counts as failed when its own `BeginRecord` fails or when any of its inputs is marked. Its refusal is reported only if none of its inputs was marked. An input index of -1 means a deliberately empty input, so it must be skipped and never looked up.

The mark has to pass upwards even when the middle function accepts the record. Suppose an inner channel is missing, the function around it begins without complaint, and an outer function then refuses. The outer refusal still rests on the missing channel, so it should stay silent. Marking the middle node regardless of its own result gives exactly that.

This rule can hide a genuine second fault in a function whose input has also failed. I accept that, because the evaluator cannot tell the two cases apart from an HRESULT, and the remaining fault appears once the input is repaired. The opposite choice would put misleading entries into many ordinary messages.

The returned code must not move, since callers may test it. A suppressed failure always has a marked input, and a mark arises only from a failure that was recorded earlier or was passed up from such a node. So by the time anything is suppressed, a failing code is already stored, and the first code recorded is the same one `fail` keeps today. For that reason I set the channel mark next to the report itself and do not derive it from an empty entry in `buffers_`, which would tie the guarantee to how the buffer is made.

One alternative is to stop beginning nodes once an input has failed. That would make consequences disappear by itself, but it changes more than the message: the output interfaces are set after a failure as well, and they would then belong to a function that was never given the record. Beginning every node, as now, leaves that behaviour alone and limits the change to reporting.

Repeated functions need a little more. In "SmoothSec(Ch1, 1) - SmoothSec(Ch2, 2)", suppose both smoothing functions refuse record 0 with 0x80070057. Today the text is "SmoothSec could not begin record 0 (0x80070057)", which fits either use. Listing both without a place would just print the same words twice. Each node already stores its `position`, so the new text reads "SmoothSec (column 1) could not begin record 0 (0x80070057); SmoothSec (column 21) could not begin record 0 (0x80070057)".

I add the column only when another node has the same name, so a message about a function used once keeps its wording. The comparison is exact and does not ignore case: if the text writes the two uses differently, the names in the message already tell them apart. Columns count from 1, which matches the "column N" form of parse errors. Formulas all carry the name "formula", so two of them in one expression get columns as well.

An expression may name a great many channels, and a document without data for the record would then produce an endless line. The collector keeps eight reasons and counts the others, so nine missing channels give eight reasons followed by "; and 1 more". The reason text is passed as a callable that runs only when the reason is kept. That matters for functions, because finding out whether a name is repeated means walking all nodes, and there is no point in doing so for a reason that is only counted.

The collector can be a small class local to this source file, because it needs nothing from the evaluator except the code and the text. The marks and the naming lambda stay inside `BeginRecord`, since they work on its nodes. The public interface therefore stays as it is: `error()` still explains the last failure, and only its content grows. `error_` is written once, just before returning, and is empty when nothing failed. If an exception interrupts the work, the existing handlers still store their own text.

A test should pin down the two-channel case with its exact joined text and E_INVALIDARG, and a single missing channel with its present wording. It should also cover nine missing channels for the count, and a missing channel inside a function inside a formula, where only the channel may be named. For columns it needs a function that refuses a record, used once and then twice. A last case should begin a good record after a failed one and check that `error()` is empty again.

@@ -6,6 +6,9 @@
  * BeginRecord binds the text again when there is no graph. A clone taken within a record with
  * output holds just a clone of that output and no graph, so several methods check both the graph
  * and the out_ members.
+ * When a record cannot be begun, the walk still goes to the last node and error() lists the
+ * separate causes together. A node that fails after one of its inputs has failed is taken for a
+ * consequence and is not listed.
  */
 #include "engine/evaluator.h"
 
@@ -42,6 +45,45 @@
 
 // Anything other than the events bit reads as sample data.
 const wchar_t* KindWord(DWORD kindBit) { return kindBit == CALC_KIND_EVENTS ? L"events" : L"sample data"; }
+
+// What goes wrong while one record is begun: the first error code, and the reasons in the order
+// they were found.
+class RecordFailures {
+ public:
+  // `why` makes the text of the reason. It is called only when the reason is kept, so a text that
+  // takes some work to make costs nothing once the list is full.
+  template <class Why>
+  void Add(HRESULT hr, Why&& why) {
+    if (SUCCEEDED(result_)) result_ = hr;
+    if (reasons_.size() < kMaxReasons)
+      reasons_.push_back(why());
+    else
+      ++left_out_;
+  }
+
+  // The code of the first failure, S_OK when there was none.
+  HRESULT result() const { return result_; }
+
+  // The reasons in one line, empty when nothing failed. A single reason stands as it was given.
+  std::wstring Text() const {
+    std::wstring text;
+    for (const auto& reason : reasons_) {
+      if (!text.empty()) text += L"; ";
+      text += reason;
+    }
+    if (left_out_ > 0) text += L"; and " + std::to_wstring(left_out_) + L" more";
+    return text;
+  }
+
+ private:
+  // An expression can name any number of channels, and the message should stay readable when the
+  // record has none of them. Further reasons are only counted.
+  static constexpr size_t kMaxReasons = 8;
+
+  HRESULT result_ = S_OK;
+  std::vector<std::wstring> reasons_;
+  size_t left_out_ = 0;
+};
 
 // True when the node computes a number without t, channels or calculation functions.
 bool IsConstant(const SyntaxNode& n) {
@@ -387,14 +429,20 @@
     // Set before any function is begun, so that after a failure halfway CloseRecord still ends the
     // ones already started.
     in_record_ = true;
-    HRESULT result = S_OK;
-    // Keeps the first failure and lets the loops go on. The later nodes are still begun, and the
-    // caller gets the error that came first.
-    auto fail = [&](HRESULT hr, const std::wstring& why) {
-      if (SUCCEEDED(result)) {
-        result = hr;
-        error_ = why;
-      }
+    // Failures are gathered while the loops go on. The later nodes are still begun, and the caller
+    // gets the code that came first together with the text of the separate causes.
+    RecordFailures failures;
+    // Set only where a failure is recorded, or for a node that reads a marked one. So whenever a
+    // mark exists, failures already holds an error code.
+    std::vector<bool> channelFailed(channels_.size(), false);
+    std::vector<bool> nodeFailed(nodes_.size(), false);
+    // How a message names a node: by its name, with the column added when another node has the same
+    // name. Names written in different case already differ in the message. Columns count from 1, as
+    // in parse errors.
+    auto label = [&](const Node& n) -> std::wstring {
+      const auto same = std::count_if(nodes_.begin(), nodes_.end(), [&](const Node& o) { return o.name == n.name; });
+      if (same < 2) return n.name;
+      return n.name + L" (column " + std::to_wstring(n.position + 1) + L")";
     };
 
     // The channels: the caller's streams in the order the channels first appear, the others
@@ -409,8 +457,11 @@
       if (static_cast<LONG>(k) < inputCount && inputs[k]) {
         auto given = QueryAs<IEnumFloatEx>(inputs[k]);
         if (!given) {
-          fail(E_INVALIDARG, L"input " + std::to_wstring(k + 1) + L" (for Ch" + std::to_wstring(ch + 1) +
-                                 L") is not a value stream");
+          channelFailed[k] = true;
+          failures.Add(E_INVALIDARG, [&] {
+            return L"input " + std::to_wstring(k + 1) + L" (for Ch" + std::to_wstring(ch + 1) +
+                   L") is not a value stream";
+          });
         } else {
           // Read a copy so that the caller's stream stays where it is.
           Ref<IEnumFloatEx> copy;
@@ -421,8 +472,12 @@
         }
       } else {
         source = DocumentChannel(record, ch);
-        if (!source)
-          fail(E_INVALIDARG, L"Ch" + std::to_wstring(ch + 1) + L" has no data in record " + std::to_wstring(record));
+        if (!source) {
+          channelFailed[k] = true;
+          failures.Add(E_INVALIDARG, [&] {
+            return L"Ch" + std::to_wstring(ch + 1) + L" has no data in record " + std::to_wstring(record);
+          });
+        }
       }
       if (source) buffers_[k] = SourceBuffer::Over(std::move(source));
       // Units are chosen apart from streams: a null unit is looked up in the document even when
@@ -434,11 +489,14 @@
     }
 
     // Every node, inner nodes first.
-    for (Node& n : nodes_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      Node& n = nodes_[i];
       if (n.kind == Node::Kind::Channel) {
         // The search always finds the channel, because AddChannel enters it in channels_ before it
         // adds the node.
         size_t k = static_cast<size_t>(std::find(channels_.begin(), channels_.end(), n.channel) - channels_.begin());
+        // The channel loop has reported the failure, once for all the nodes of the channel.
+        nodeFailed[i] = channelFailed[k];
         if (buffers_[k]) {
           // Each node gets its own stream over the shared buffer, so two uses of a channel read at
           // independent positions.
@@ -471,8 +529,19 @@
       }
       HRESULT hr = n.function->BeginRecord(record, static_cast<LONG>(ins.size()), ins.empty() ? nullptr : ins.data(),
                                            us.empty() ? nullptr : us.data(), sampleInterval, 0);
-      if (FAILED(hr))
-        fail(hr, n.name + L" could not begin record " + std::to_wstring(record) + L" (" + Hex(hr) + L")");
+      // An input left empty on purpose (-1) cannot have failed.
+      const bool inputFailed = std::any_of(n.inputs.begin(), n.inputs.end(), [&](int idx) {
+        return idx >= 0 && nodeFailed[static_cast<size_t>(idx)];
+      });
+      // After a failed input this node's own refusal most likely follows from it, so only the cause
+      // is listed.
+      if (FAILED(hr) && !inputFailed)
+        failures.Add(hr, [&] {
+          return label(n) + L" could not begin record " + std::to_wstring(record) + L" (" + Hex(hr) + L")";
+        });
+      // The mark is passed on even when this node accepted the record, because its output still
+      // rests on the failed input.
+      nodeFailed[i] = inputFailed || FAILED(hr);
       double interval = 0;
       Ref<IZELUnit> unit;
       // Stored for the outer nodes, which receive it as their input unit. The interval is ignored,
@@ -491,7 +560,8 @@
     }
     out_unit_ = root.unit;
     // The outputs are set even after a failure, and the record counts as open until it is closed.
-    return result;
+    error_ = failures.Text();
+    return failures.result();
   } catch (const std::bad_alloc&) {
     error_ = L"out of memory";
     return E_OUTOFMEMORY;
